Simulated runs made with the log switched on leave their `dbghost-sim-<process id>` folder behind, but the next run deletes it, so the logs of two runs can never be compared. Let the user set `DBGHOST_SIM_KEEP` to the number of ended runs whose folders should stay, newest first. Kept folders should be small, and a `run.txt` should say when the run started and with which command line. A value that is not a count must stop a simulated run with a clear message and delete no run folder. A run must also start from an empty folder of its own. Without the variable, the folders of ended runs are removed as today.

The loop in `RemoveLeftoversOfEndedRuns` walks the temporary folder, takes the process id out of each name and skips this process and processes that still run. For a `dbghost-sim-` folder whose process has ended it calls `RemoveTree` at once. There is no notion of a folder that somebody still wants.

That conflicts with the purpose of `keepTree`. The program lets a tree stay when the driver's log was asked for, so that the log can be read, but the next run removes it. The main program calls `RemoveLeftoversOfEndedRuns(temp)` whenever there is a temporary folder. Anyone who wants to compare a good run with a bad one therefore has to copy the first tree away by hand before starting the second.

An environment variable is the right form for this option. This part of the program already takes `DBGHOST_SIM_SETTINGS` from the environment, and `RemoveLeftoversOfEndedRuns` receives only a folder name. A command line switch would need a new parameter and changes in other files, while `DBGHOST_SIM_KEEP` can be read where it is needed. When it is not set or is blank, the count is 0 and every ended tree is removed, as now.

A count suits the need better than a yes/no switch, because a switch would let the trees pile up without limit. With a count, the cleanup has to know which trees are the newest, so it can no longer decide while it walks the folder. I collect the ended trees first and remove the surplus after the loop. Read-back and serial files are still removed inside the loop, because the option concerns run folders only.

For the age I take the creation time of the tree's folder. The process id in the name says nothing about order, since Windows hands out ids freely. The modification time of the folder changes when somebody deletes or adds an entry at its top level, which is likely when a person is looking through a kept run. If the creation time cannot be read, it counts as 0, so that tree is the oldest and the first to go.

Take three ended trees created at 10:00, 10:05 and 10:10. Today all three are removed, whatever the user wants. With `DBGHOST_SIM_KEEP=2` the list is sorted newest first, the trees of 10:10 and 10:05 stay, and the tree of 10:00 goes through `RemoveTree`. With the variable unset `keep` is 0, so the index test holds from the first entry and all three are removed.

The count covers ended runs and does not include the run that is starting. With a value of 1, the tree of the previous run stays while the new run makes its own, and if that one is kept too, both can be compared afterwards. The next start brings the number back to one. A killed run leaves a tree as well, and it takes a place like any other; I accept that, because the settings and logs of a killed run may be just what the user wants to look at.

A wrong value needs care, because deleting cannot be undone. If `DBGHOST_SIM_KEEP=two` were treated as 0, a typing mistake would erase the very logs the user meant to keep. So `KeptRuns` answers false for text that is not an integer and for a negative number, and the cleanup then removes no tree. `PrepareSimulation` makes the same check first and returns the error `DBGHOST_SIM_KEEP must be the number of ended runs to keep, not "two"`, so the mistake is noticed at once.

The refusal belongs in `PrepareSimulation` and not in the cleanup, because the cleanup returns nothing and has no way to report an error. `TSimulation` already carries an `error` string for the reason why the simulators cannot be used. The check comes before the choice between native and Java-bridge builds, so both give the same message.

Keeping several trees also has a cost. The Java-bridge session copies the host executable into the tree as `host\dbghost.exe`, and nobody needs that copy once its process has ended. A kept tree is there to be read, so the cleanup deletes the copy from it. The relative path now appears in two places, so I give it one name, `kCopyInTree`, which keeps the place where the copy is made and the place where it is deleted from drifting apart.

Several folders that differ only in a process id are hard to tell apart. When at least one run is to be kept, `MakeSimulationTree` therefore writes `run.txt` into the new tree, with the local start time and the command line. The command line probably names the driver and the chip, so I need no further parameters for that. If the note cannot be written, the run goes on, since nothing in the session depends on it.

Longer-lived trees make one existing gap more likely to matter. The cleanup passes over any name that holds this process's own id, and `MakeSimulationTree` builds its root from that same id and calls `CreateDirs` without looking at what is already there. If Windows reuses the id of an ended run, the new run works on top of the old settings and logs. I clear the root before making the folders. In that rare case a kept run is lost, but a mixture of two runs would be worse than none.

The clearing can be unconditional. For a root that does not exist, `RemoveSimulationTree` should find nothing to list and the attempt to remove the folder simply fails, which nobody checks. A file that another program holds may survive the clearing, and then the run goes on as it would today.

A test should pin down four things. With the variable unset, all ended trees disappear and the tree of a running process stays. With a value of 1 and two ended trees, the one created later remains without `host\dbghost.exe`. With `two` or `-1`, no tree is removed and `PrepareSimulation` is not ready and names the variable. A file placed beforehand in the folder with the process's own id must be gone once the new tree is made.

@@ -2,6 +2,11 @@
 #include "win32/simulation.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chiplistgen/chip_list_generator.h"
 #include "exit_codes.h"
@@ -20,6 +25,14 @@
 // folder of the fake tree.
 const char* const kSimSettingsVariable = "DBGHOST_SIM_SETTINGS";
 
+// Set by the user: how many trees of ended runs (kept for their logs, or left
+// by a killed run) stay in the temporary folder, the newest ones. Not set or
+// blank: none, the next run removes them all.
+const char* const kKeepRunsVariable = "DBGHOST_SIM_KEEP";
+
+// Where the copy of dbghost lies in the tree of a Java-bridge session.
+const char* const kCopyInTree = "host\\dbghost.exe";
+
 void RemoveTree(const std::string& folder) {
   IPlatform& p = Platform();
   for (const std::string& e : p.ListDir(folder)) {
@@ -47,6 +60,70 @@
   const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
   CloseHandle(h);
   return running;
+}
+
+// The number of ended runs to keep. False, with `error` set, when the
+// variable holds something that is not a count.
+bool KeptRuns(size_t& count, std::string& error) {
+  count = 0;
+  std::string text;
+  if (!Platform().GetEnv(kKeepRunsVariable, text)) return true;
+  text = Trim(text);
+  if (text.empty()) return true;
+  int32_t value = 0;
+  if (!TryStrToInt(text, value) || value < 0) {
+    error = std::string(kKeepRunsVariable) + " must be the number of ended runs to keep, not \"" + text + "\"";
+    return false;
+  }
+  count = static_cast<size_t>(value);
+  return true;
+}
+
+// The tree of a run whose process has ended.
+struct TEndedRun {
+  std::string path;  // without a "\" at the end
+  ULONGLONG created;
+};
+
+// When the folder was made; 0 (older than any other) when unknown. The time
+// of its last change would move when somebody tidies up in a kept tree.
+ULONGLONG CreationTime(const std::string& folder) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.ftCreationTime.dwHighDateTime) << 32) | data.ftCreationTime.dwLowDateTime;
+}
+
+// Removes all but the `keep` newest trees. A kept one is there to be read, so
+// it loses its copy of dbghost.
+void RemoveOlderRuns(std::vector<TEndedRun> runs, size_t keep) {
+  IPlatform& p = Platform();
+  std::sort(runs.begin(), runs.end(), [](const TEndedRun& a, const TEndedRun& b) { return a.created > b.created; });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string copy = runs[i].path + "\\" + kCopyInTree;
+    if (i >= keep)
+      RemoveTree(runs[i].path);
+    else if (p.FileExists(copy))
+      p.RemoveFile(copy);
+  }
+}
+
+// When runs are kept, "run.txt" in the run's tree (`root`, ending in "\")
+// tells them apart: the start time and the command line. The run does not
+// depend on it, so a failure to write it is passed over.
+void WriteRunNote(const std::string& root) {
+  size_t keep = 0;
+  std::string error;
+  if (!KeptRuns(keep, error) || keep == 0) return;
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  char started[48] = {};
+  std::snprintf(started, sizeof started, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond);
+  const std::string text = std::string("started: ") + started + "\r\ncommand: " + GetCommandLineA() + "\r\n";
+  std::unique_ptr<IOutFile> out = Platform().CreateOutFile(root + "run.txt");
+  if (!out) return;
+  out->Write(text.data(), text.size());
+  out->Close();
 }
 
 // The copy ends with this process: a job that kills what it holds when its
@@ -68,6 +145,7 @@
   IPlatform& p = Platform();
   const std::string folder =
       !tempFolder.empty() && tempFolder.back() == '\\' ? tempFolder.substr(0, tempFolder.size() - 1) : tempFolder;
+  std::vector<TEndedRun> ended;
   for (const std::string& e : p.ListDir(folder)) {
     const DWORD tree = IdAfter(e, "dbghost-sim-");
     DWORD readBack = IdAfter(e, "dbghost-readback-");
@@ -76,10 +154,15 @@
     if (!id || id == GetCurrentProcessId() || Running(id)) continue;
     const std::string path = folder + "\\" + e;
     if (tree && p.DirExists(path))
-      RemoveTree(path);
+      ended.push_back({path, CreationTime(path)});
     else if (readBack && !p.DirExists(path))
       p.RemoveFile(path);
   }
+  // With a count that cannot be read no tree is removed: the user wanted to
+  // keep some. PrepareSimulation reports the error.
+  size_t keep = 0;
+  std::string error;
+  if (KeptRuns(keep, error)) RemoveOlderRuns(ended, keep);
 }
 
 bool PrepareSimulatedChips(const std::string& chipName, bool fresh, std::string& error) {
@@ -134,11 +217,15 @@
   const std::string temp = TempFolder();
   if (temp.empty()) return "";
   const std::string root = temp + "dbghost-sim-" + std::to_string(GetCurrentProcessId()) + "\\";
+  // An ended run that had the same process id may have left its tree, which
+  // RemoveLeftoversOfEndedRuns passes over: this run starts from an empty one.
+  RemoveSimulationTree(root);
   const std::string appData = root + "appdata";
   if (!p.CreateDirs(appData + "\\microchip") || !p.CreateDirs(root + "programdata") || !p.CreateDirs(root + "temp")) {
     RemoveSimulationTree(root);
     return "";
   }
+  WriteRunNote(root);
   p.SetEnv("APPDATA", appData);
   p.SetEnv("PROGRAMDATA", root + "programdata");
   p.SetEnv("TMP", root + "temp");
@@ -152,6 +239,8 @@
                               const TUserStop& stop, bool keepTree) {
   TSimulation s;
   IPlatform& p = Platform();
+  size_t keep = 0;
+  if (!KeptRuns(keep, s.error)) return s;
   const std::string simDir = exeDir + "sim";
   if (build.IsNative()) {
     const std::string toolDll = simDir + "\\" + build.toolDll;
@@ -219,7 +308,7 @@
     return s;
   }
   TFakeMplabx tree;
-  const std::string copy = root + "host\\dbghost.exe";
+  const std::string copy = root + kCopyInTree;
   if (!LayOutFakeMplabx(root, jvm, tree) || !p.CopyFileTo(p.HostExePath(), copy, false)) {
     s.error = "cannot lay out the simulated MPLAB X tree in " + root;
     RemoveSimulationTree(root);
